When one of the ChipClock tests fails, the output does not explain the failure. Most checks show only the echoed byte or the signature, and the two checks in the clock frequency loop add a bare number. A failed check should also say how many clock periods the chip requires for each SCK phase, how many SCK edges it has missed and how many instructions it has executed. For chips on the test adapter, it should also give the oscillator frequency and the SCK phase lengths in use. What the tests check must stay the same.

The ChipClock tests all rest on one rule: an SCK edge counts only if the phase before it lasts long enough in the chip's clock periods. The checks look at the result from a distance, though. They compare the third reply byte with 0x53, or compare a signature. When such a comparison fails, googletest prints the two expressions and their values, which shows that the chip answered or stayed silent but not why.

The causes of a failure can be quite different. The adapter may be using another phase length than the test intends, the model may require another minimum, or it may have accepted edges that it should have missed. All of this is available at the moment of failure: chip_spi_t has low_us(), high_us() and settings(), while ChipModel has low_phase_cycles(), high_phase_cycles(), missed_edges() and the instruction unit's executed(). The tests simply do not print it.

The 16 MHz row of the fast chip test shows the gap. If the check at 0.18 us fails today, its extra text is 16000000, with no unit and no phase. The check at 0.19 us would add exactly the same text. With the new message, the first one starts with "clock 16 MHz, SCK low 0.18 us, high 0.18 us" and the second with 0.19 us in both positions. The required periods and the counters follow, so the reader can compare 0.18 us with a 0.0625 us period directly. The frequency comes from the chip's own settings, so streaming row.clock_hz separately becomes redundant.

I put the text in two overloads of a small function, clock_report. One takes a ChipModel and reports the required periods, the missed edges and the executed instructions. The other takes a chip_spi_t, prints the frequency and the phase lengths first, and then calls the first overload. The split is needed because XtalDriver has no chip_spi_t to report on. Its chip runs from the XTAL pin, so the oscillator frequency in the settings would be misleading there, and the driver has no phase length setting to print.

I stream the report into each check instead of using SCOPED_TRACE at the top of a test. A trace message is built when the trace is declared, so its counters would date from before the exchange under test. A message streamed into an EXPECT macro is built only on failure, after the compared expressions have been evaluated. The missed edge count therefore includes the exchange that has just gone wrong, and a passing run does no formatting work. The counters accumulate over the life of a chip, so in the test that tries 1.9, 2.0 and 2.1 us on one chip the later counts include the earlier misses. The comment on clock_report says "so far" for that reason.

The XTAL test needs a little more. It calls enable on temporary XtalDriver objects, and such an object cannot be named again in the message. I give each of the three cases its own local driver and add a const chip() accessor to the class, which hands out the model for reading only. Each case still starts with a fresh driver, and the toggle counts stay 0, 3 and 4. Those counts need no place in the report, because googletest already prints the text of the failing expression, for example slow.enable(3).

The check on high_us() for the 90S1200 gets the report as well, although it compares a computed length and not a reply. The expected 5.25 us is five periods plus the 5 % margin. If the value is ever wrong, the required high phase in the report tells whether the period count or the margin has changed. The check that missed_edges() is above 0 gains the phase lengths in the same way.

No comparison or expected value changes, and no assertion on the wording of the report is needed, since it is only read by people. The new code needs the sstream and string headers, which I include directly. To verify it, I would build the tests and run them, then temporarily invert one check on each kind of driver to read the message. That has to be done by hand, because a passing run never shows the text.

@@ -1,6 +1,9 @@
 // The virtual chip's framing, echo, resynchronisation and clock limits.
 #include "sim/chip_model.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/sim/isp_helpers.h"
@@ -8,6 +11,24 @@
 using namespace avrsim;
 
 namespace {
+
+// What a failed clock check prints: the SCK phases the chip needs and what it has made of the
+// edges so far.
+std::string clock_report(const ChipModel& chip) {
+    std::ostringstream out;
+    out << "chip needs SCK low " << chip.low_phase_cycles() << ", high "
+        << chip.high_phase_cycles() << " clock periods; " << chip.missed_edges()
+        << " edges missed, " << chip.instructions().executed() << " instructions executed";
+    return out.str();
+}
+
+// The same for a chip on the test adapter, led by its oscillator and the phases in use.
+std::string clock_report(chip_spi_t& spi) {
+    std::ostringstream out;
+    out << "clock " << spi.settings().clock_hz / 1e6 << " MHz, SCK low " << spi.low_us()
+        << " us, high " << spi.high_us() << " us; " << clock_report(spi.chip());
+    return out.str();
+}
 
 ChipSettings with_slip(int bits) {
     ChipSettings settings;
@@ -123,17 +144,17 @@
 TEST(ChipClock, SckPhasesOfTwoClockPeriodsOrLessAreMissed) {
     chip_spi_t spi("mega8"); // 1 MHz: phases of more than 2 us
     spi.set_phase_us(1.9);
-    EXPECT_NE(enter_programming(spi), 0x53);
+    EXPECT_NE(enter_programming(spi), 0x53) << clock_report(spi);
     // The chip counts the SCK edges it ignored because their phases were too short.
-    EXPECT_GT(spi.chip().missed_edges(), 0);
+    EXPECT_GT(spi.chip().missed_edges(), 0) << clock_report(spi);
     spi.set_phase_us(2.0); // exactly two periods is not enough
     // A reset pulse before each retry brings the chip back in step after the missed edges, so only
     // the phase length decides the result.
     spi.reset_pulse();
-    EXPECT_NE(isp(spi, 0xAC, 0x53, 0x00, 0x00)[2], 0x53);
+    EXPECT_NE(isp(spi, 0xAC, 0x53, 0x00, 0x00)[2], 0x53) << clock_report(spi);
     spi.set_phase_us(2.1);
     spi.reset_pulse();
-    EXPECT_EQ(isp(spi, 0xAC, 0x53, 0x00, 0x00)[2], 0x53);
+    EXPECT_EQ(isp(spi, 0xAC, 0x53, 0x00, 0x00)[2], 0x53) << clock_report(spi);
 }
 
 TEST(ChipClock, FastChipsNeedThreePeriodsAndSlowFlagsMore) {
@@ -148,10 +169,10 @@
         settings.clock_hz = row.clock_hz;
         chip_spi_t mega("mega328P", settings);
         mega.set_phase_us(row.too_short_us);
-        EXPECT_NE(enter_programming(mega), 0x53) << row.clock_hz;
+        EXPECT_NE(enter_programming(mega), 0x53) << clock_report(mega);
         mega.set_phase_us(row.enough_us);
         mega.reset_pulse();
-        EXPECT_EQ(isp(mega, 0xAC, 0x53, 0x00, 0x00)[2], 0x53) << row.clock_hz;
+        EXPECT_EQ(isp(mega, 0xAC, 0x53, 0x00, 0x00)[2], 0x53) << clock_report(mega);
     }
 
     chip_spi_t old("90S1200"); // low 2, high 5 periods
@@ -159,12 +180,12 @@
     // signature reads come back wrong.
     old.set_phase_us(4.5);
     enter_programming(old);
-    EXPECT_NE(read_signature(old), 0x1E9001u);
+    EXPECT_NE(read_signature(old), 0x1E9001u) << clock_report(old);
     chip_spi_t slow("90S1200");
     // Five periods of 1 us each, times 1.05, gives 5.25 us.
-    EXPECT_DOUBLE_EQ(slow.high_us(), 5.25); // five periods and the 5 % margin
+    EXPECT_DOUBLE_EQ(slow.high_us(), 5.25) << clock_report(slow); // five periods and the 5 % margin
     enter_programming(slow);
-    EXPECT_EQ(read_signature(slow), 0x1E9001u);
+    EXPECT_EQ(read_signature(slow), 0x1E9001u) << clock_report(slow);
 }
 
 // Drives a chip clocked from its XTAL pin: `toggles` XTAL edges in every SCK phase.
@@ -201,6 +222,8 @@
         transfer(0x00, toggles);
         return echo;
     }
+    // For the report of a failed check.
+    const ChipModel& chip() const { return chip_; }
 
   private:
     // Borrows the device index that the chip_spi_t constructor looks up for "mega8".
@@ -231,9 +254,12 @@
 };
 
 TEST(ChipClock, XtalClockedChipAnswersOnlyWhileXtalRunsLongEnough) {
-    EXPECT_NE(XtalDriver().enable(0), 0x53); // no clock at all
-    EXPECT_NE(XtalDriver().enable(3), 0x53); // 1.5 periods a phase
-    EXPECT_EQ(XtalDriver().enable(4), 0x53); // 2 periods a phase
+    XtalDriver stopped;
+    EXPECT_NE(stopped.enable(0), 0x53) << clock_report(stopped.chip()); // no clock at all
+    XtalDriver slow;
+    EXPECT_NE(slow.enable(3), 0x53) << clock_report(slow.chip()); // 1.5 periods a phase
+    XtalDriver enough;
+    EXPECT_EQ(enough.enable(4), 0x53) << clock_report(enough.chip()); // 2 periods a phase
 }
 
 } // namespace
